The in-place record tests compare every kind of field with the decoded object, but they read a list only through get. StoredRecord::forEachElement, which hands out a list's elements as unchecked UTF-8 bytes, has no coverage here. Pin down its behaviour: it should agree with the decoded list, including when the list is absent or empty. It should pass a damaged element on as stored while get refuses it, stay inside the record under one-byte damage, and pick the same rows as a query's element condition. Only the tests change.

StoredRecord offers two ways to read a list of texts. get makes a QStringList and checks the UTF-8 as it converts. forEachElement hands each element to a callback as a std::string_view, without checking the text, and hands out nothing when the list is absent. The check in expectReadsAsDecoded covers only the first: it compares record.get(Sample_::tags) with decoded.tags. The one-byte damage test likewise reads the list with record.get(Sample_::tags) alone.

That leaves a real gap, because the two reads promise different things. A mistake in forEachElement, such as skipping the last element, would not disturb any assertion on get. Its documented purpose is to tell which known texts a list holds, so a wrong result there would probably show up as a row that is silently missed rather than as an exception. I therefore want its results compared with independent ones.

I start with a small helper, elementsOf, which collects what forEachElement visits into a std::vector<std::string>. Copying serves two purposes. The views point into the record's bytes, so a copy is safe to compare later, and making the copy reads every byte of each element. If I only counted elements, a view that ran past the record could go unnoticed in a sanitizer build, because nothing would touch the memory behind it. I choose std::string over QString because converting to QString would replace invalid bytes, and those bytes are exactly what one of the checks must see.

The natural place for the agreement check is expectReadsAsDecoded, directly after the existing comparison of the list. Every sample that passes through that function then gets the new check as well, with no second table of cases. The expected values come from decoded.tags, with each text converted to UTF-8. For a list of "a", "تگ" and an empty string, the present line compares only the converted QStringList. With the new check, elementsOf must also give three strings: the one byte of "a", the four bytes D8 AA DA AF, and an empty string. The trailing empty element matters, since a loop that stops at empty text would lose it.

An absent list and an empty list need some care. get distinguishes them, as nothing and as an empty QStringList, but forEachElement visits nothing in either case. I use value_or(QStringList()) on the decoded optional, so both expect an empty vector. This does not weaken the distinction, because the existing comparison just above still tells the two apart.

For damage, the contrast with get is the interesting part. The damage test probably prepares badTag by overwriting the first byte of the second element with 0xff, and expects get to raise StoreError for it. forEachElement should not raise there: the length and the offsets are sound, and only the text is invalid. The new expectation takes the UTF-8 of "تگ", replaces its first byte with 0xff, and requires the visited elements to be "a", then FF AA DA AF, then an empty string. This fixes two facts: the damaged bytes arrive as stored, and the neighbouring elements are unaffected. It belongs after the table of cases, beside the checks that sound fields still read, because it is a read that succeeds and the table expects each of its reads to throw.

In the one-byte test the order of the reads matters. The first StoreError ends the run for that damaged copy, so if I put the unchecked read after record.get(Sample_::tags), every copy whose list text became invalid would stop before reaching it. I place elementsOf(record) first. It then meets invalid text as well as damaged offsets and lengths, while the checked read still follows whenever the unchecked one finishes. A refusal from forEachElement must be corruptRecord, just as for the other reads, since the helper passes any other error on to the test.

The last piece goes through a real store, because the comment on forEachElement compares it to a query's element test. I store twelve rows in four groups by remainder: no list, only "a", "a" with "تگ", and "a" with the longer "تگ۲". Reading all rows in place and keeping those with an element equal to "تگ" must give the same ids as Sample_::tags.containsElement on that text. The longer text guards against a comparison by prefix. Neither query has an order, so both run in id order and the vectors can be compared directly.

Agreement alone could also hold if both sides found nothing, so the test fixes the count as well. Among the indexes 0 to 11, the remainder is 2 for 2, 6 and 10, which gives three ids. In this test I call forEachElement directly instead of the helper, because comparing views without building a list is how the function is meant to be used.

The file needs the headers string, string_view and vector for the types it now names. The existing expectations keep their meaning, and no production code has to change. I considered adding a list element whose length runs past the end to the table, but the one-byte test already varies the bytes of each length, so a separate case would add little.

@@ -13,6 +13,9 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace dv::test {
 
@@ -41,6 +44,15 @@
     return sample;
 }
 
+// The elements of the record's list as forEachElement hands them out. Each one is copied, which
+// reads all of its bytes and lets it outlive the record.
+std::vector<std::string> elementsOf(const StoredRecord<Sample> &record)
+{
+    std::vector<std::string> elements;
+    record.forEachElement(Sample_::tags, [&](std::string_view element) { elements.emplace_back(element); });
+    return elements;
+}
+
 // Every field of the record read in place, as the decoded object holds it.
 void expectReadsAsDecoded(const StoredRecord<Sample> &record, const Sample &decoded)
 {
@@ -58,6 +70,12 @@
     EXPECT_EQ(record.get(Sample_::text).value_or(QString()), decoded.text);
     EXPECT_EQ(record.get(Sample_::maybeText), decoded.maybeText);
     EXPECT_EQ(record.get(Sample_::tags), decoded.tags);
+    // Element by element, the list gives the UTF-8 of the same texts. An absent list and an empty
+    // one both give no element.
+    std::vector<std::string> encodedTags;
+    for (const QString &tag : decoded.tags.value_or(QStringList()))
+        encodedTags.push_back(tag.toStdString());
+    EXPECT_EQ(elementsOf(record), encodedTags);
     // A to-one field reads as the id of its target; the target object is not loaded.
     EXPECT_EQ(record.get(Sample_::owner), decoded.owner.targetId());
     // The colour is stored as its code: green's is 20.
@@ -195,6 +213,12 @@
     // original values.
     EXPECT_EQ(inPlace(badUtf8).get(Sample_::number), edgeSample().number);
     EXPECT_EQ(inPlace(badUtf8).get(Sample_::text), edgeSample().text);
+    // forEachElement does not check the text: where get refuses the list, it hands out the invalid
+    // element as stored, between its sound neighbours.
+    std::string invalid = QStringLiteral("تگ").toStdString();
+    invalid[0] = char(0xff);
+    const std::vector<std::string> stored{"a", invalid, std::string()};
+    EXPECT_EQ(elementsOf(inPlace(badTag)), stored);
 }
 
 // Every read checks its offsets and lengths itself: no change of one byte may make one
@@ -215,6 +239,9 @@
         record.get(Sample_::maybeReal);
         record.get(Sample_::text);
         record.get(Sample_::maybeText);
+        // Before the checked read of the same list, which would end the run at invalid text that
+        // this one hands on.
+        elementsOf(record);
         record.get(Sample_::tags);
         record.get(Sample_::owner);
         record.get(Sample_::rank);
@@ -246,6 +273,40 @@
     ASSERT_TRUE(whole.has_value());
     EXPECT_EQ(whole->tags, samples().get(id)->tags);
     EXPECT_EQ(whole->id, id);
+}
+
+// Looking for a known text among the elements in place finds the rows that the query's own
+// element condition finds.
+TEST_F(StoredRecordStoreTest, ElementsReadInPlaceMatchTheElementCondition)
+{
+    const QString wanted = QStringLiteral("تگ");
+    // By the remainder of i: no list, a list without the text, one with it, and one with a longer
+    // text that only starts with it.
+    std::vector<Sample> rows(12);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i % 4 == 0)
+            continue;
+        rows[i].tags = QStringList{QStringLiteral("a")};
+        if (i % 4 == 2)
+            rows[i].tags->append(wanted);
+        else if (i % 4 == 3)
+            rows[i].tags->append(QStringLiteral("تگ۲"));
+    }
+    samples().putMany(rows);
+    const std::string wantedBytes = wanted.toStdString();
+    std::vector<ObjectId> holding;
+    samples().query().build().read([&](const StoredRecord<Sample> &record) {
+        bool holds = false;
+        record.forEachElement(Sample_::tags, [&](std::string_view element) {
+            if (element == wantedBytes)
+                holds = true;
+        });
+        if (holds)
+            holding.push_back(record.id());
+    });
+    // The count keeps two empty results from passing as agreement.
+    EXPECT_EQ(holding.size(), 3u);
+    EXPECT_EQ(holding, samples().query(Sample_::tags.containsElement(wanted)).build().findIds());
 }
 
 // Query::read visits the rows of find, in its order, with or without an order, offset and
